Simplify the text handling in the documented example scanner. The set of characters that count as blank is spelled out three times, in two different forms. Prefix tests are repeated as raw rfind calls, and the values of the "in", "shows" and "status" items are cut out with hand-counted lengths. The check that a marker is followed by a fence is also written twice, once in negated form. A change to any of these rules can easily miss a copy. State each of these rules once, and keep scan results, fault texts and comparison results exactly as they are.

The scanner depends on a few small text rules, and the present code writes several of them more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: somebody who adjusts one copy has no hint that another exists, and the result would be a documentation test that fails, or passes, for a confusing reason.

The blank characters are the first case. trim names them as " \t\r" in both find_first_not_of and find_last_not_of, while without_trailing_blanks checks the same three characters one by one in a pop_back loop. The carriage return matters here, because lines_of leaves a CR before the LF in place. If a fourth blank character were ever added to trim alone, the two functions would treat the end of a line differently. I want one constant for the set, kBlanks, and one function that knows how to cut the end of a line.

That function is without_trailing_blanks, and trim can call it once it has found the first character that is not blank. For without_trailing_blanks itself, substr from 0 with a length of find_last_not_of plus one is enough. The case to check is a line with nothing but blanks, or an empty line: the search returns npos, adding one wraps the unsigned value to 0, and the result is an empty string. The pop_back loop arrives at the same result by emptying the string. Because the wrap is easy to misread as a mistake, it deserves a comment.

Take "  ab \r" as an input to trim. Under the present lines, first is 2, the last character that is not blank is at index 3, and substr(2, 2) gives "ab". Under the new lines, first is again 2, the remaining text is "ab \r", and without_trailing_blanks finds the last useful character at index 1 and keeps two characters, so the result is again "ab". The early return for npos has to stay in trim, since substr with a start of npos would throw.

The second case is the prefix test. The form rfind(prefix, 0) == 0 appears in is_fence, in the item chain of parse_marker and in scan_document. It is correct, but a reader has to recall what the second argument does each time. A small starts_with function gives the idiom a name. Newer standards offer a member function for this on std::string, but the present code uses the older idiom throughout, which probably means that the project targets an earlier standard, so I prefer not to depend on it.

In the item chain, the prefix test comes with a second copy of the same fact. "in " goes with substr(3), "shows " with substr(6) and "status " with substr(7). Those numbers are the prefix lengths counted by hand, and nothing ties them to the literals. I want a helper, item_value, that takes the key, tests it and stores the trimmed remainder, with the length taken from the key itself. It writes to its output only when the key matches, which is essential because inputs and shows are passed directly: an item that does not match must not clear a value set by an earlier item.

For the item "shows standard output", the present code reaches the second branch and stores trim(item.substr(6)), which is "standard output". With item_value, the "in " test fails and leaves inputs alone, then the "shows " test succeeds and stores the same text, and the loop continues with the next item. For "status 12a", digits becomes "12a" in both versions, the check for non-digits fires, and the fault still quotes the whole item. The keys keep their trailing space, so a bare "in" still falls through to the later branches. A repeated "in" or "shows" still replaces the earlier value.

The third case is in scan_document. The condition for the missing fence, n + 1 >= lines.size() || !is_fence(lines[n + 1]), is exactly the negation of the block flag computed just below it. If block is computed first, the fault test can simply be fault.empty() && !block. The flag must still be computed regardless of any fault from parse_marker, because it decides whether the lines of a faulty marker's block are skipped. The comment about that remains true, and I only reword it to fit the new order.

A marker on the last line shows that the bound is safe. With n + 1 equal to lines.size(), block is false without lines[n + 1] being read, because && short-circuits. The fault then becomes "the marker is not followed by a fenced block", just as it does now. If parse_marker has already set a fault, that one is kept, since the test still requires fault to be empty.

No signature that other files use is affected, as scan_document and compare_with_block keep theirs. The existing tests already call both functions, so they should hold as they stand. The cases most worth pinning down are a line of only blanks compared with an empty block line, a marker with a repeated "in" item, a status that is not a number, a marker on the last line, and a faulty marker followed by a fence, which must yield one fault and not two.

@@ -20,19 +20,24 @@
 const std::string kMarkerStart = "<!-- example:";
 const std::string kMarkerEnd = "-->";
 
-std::string trim(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return "";
-  // Example: "  ab \r" gives first 2 and last 3, so substr(2, 2) is "ab".
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+// What counts as blank at the ends of a line; the CR is there for lines that end with CR LF.
+const std::string kBlanks = " \t\r";
+
+std::string without_trailing_blanks(const std::string& line) {
+  // When every character is blank the search gives npos, and npos + 1 is 0: an empty line.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
-std::string without_trailing_blanks(std::string line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
-  return line;
+std::string trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  // Example: "  ab \r" gives first 2, and "ab \r" without its trailing blanks is "ab".
+  return without_trailing_blanks(text.substr(first));
 }
 
-bool is_fence(const std::string& line) { return line.rfind("```", 0) == 0; }
+bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool is_fence(const std::string& line) { return starts_with(line, "```"); }
 
 // The line of the fence that closes the block opened at `open` (lines.size() if none).
 std::size_t closing_fence(const std::vector<std::string>& lines, std::size_t open) {
@@ -46,6 +51,14 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Whether the marker item begins with `key`; if so, `value` gets the rest of the item, trimmed,
+// and otherwise it is left as it was.
+bool item_value(const std::string& item, const std::string& key, std::string& value) {
+  if (!starts_with(item, key)) return false;
+  value = trim(item.substr(key.size()));
+  return true;
 }
 
 // The items of a marker line; an empty `fault` when they make an example.
@@ -63,19 +76,16 @@
   // command item adds one more command in order.
   for (std::string item; std::getline(items, item, ';');) {
     item = trim(item);
-    if (item.rfind("in ", 0) == 0) {
-      example.inputs = trim(item.substr(3));
-    } else if (item.rfind("shows ", 0) == 0) {
-      example.shows = trim(item.substr(6));
-    } else if (item.rfind("status ", 0) == 0) {
-      const std::string digits = trim(item.substr(7));
+    if (item_value(item, "in ", example.inputs) || item_value(item, "shows ", example.shows)) continue;
+    std::string digits;
+    if (item_value(item, "status ", digits)) {
       // At most three digits, so stoi cannot overflow; "status 12a" or "status" alone is a fault.
       if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
         fault = "the status in \"" + item + "\" is not a number";
         return example;
       }
       example.status = std::stoi(digits);
-    } else if (item == "korvane2" || item.rfind("korvane2 ", 0) == 0 || item.rfind("korvane2-inspect", 0) == 0) {
+    } else if (item == "korvane2" || starts_with(item, "korvane2 ") || starts_with(item, "korvane2-inspect")) {
       example.commands.push_back(words_of(item));
     } else {
       fault = "unknown item \"" + item + "\" in the marker";
@@ -97,14 +107,13 @@
   const std::vector<std::string> lines = lines_of(text);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string where = name + ":" + std::to_string(n + 1);
-    if (trim(lines[n]).rfind(kMarkerStart, 0) == 0) {
+    if (starts_with(trim(lines[n]), kMarkerStart)) {
       std::string fault;
       DocumentedExample example = parse_marker(lines[n], fault);
-      if (fault.empty() && (n + 1 >= lines.size() || !is_fence(lines[n + 1])))
-        fault = "the marker is not followed by a fenced block";
-      // Worked out apart from the fault so that a faulty marker still skips its block, which would
+      // Worked out whatever the fault, so that a faulty marker still skips its block, which would
       // otherwise be reported again as an unmarked fence.
       const bool block = n + 1 < lines.size() && is_fence(lines[n + 1]);
+      if (fault.empty() && !block) fault = "the marker is not followed by a fenced block";
       const std::size_t end = block ? closing_fence(lines, n + 1) : n;
       if (!fault.empty()) {
         scan.faults.push_back(where + ": " + fault);
